The snapshot retention tests check which snapshots survive a pruning, but not the rule each removed one falls under, though the pruning reports it. A snapshot filed under the wrong rule would go unnoticed.

Please have the tests check the reported rule, and cover these untested cases:
- the newest Keep going beyond the count cap or the byte budget;
- the budget taken from the newest text's size;
- snapshots that share one text;
- snapshots not packed yet;
- the line written for the log.

The retention decides what history an operator can go back to, so its bounds and explanation must be reliable.

RetentionBoundsCountAndBytes runs a table of retentions over eight snapshots and compares the ids left in config_snapshot with the kept column. It throws away what PruneSnapshots returns. That value is a PrunedSnapshots, which sorts the removed ids into Old, OverCount and OverBudget, and whose Describe makes the sentence for the log. If the right snapshots went but were filed under the wrong rule, this test would still pass.

The count cap row shows the gap. With keep 2, keepDays 2 and cap 4, the kept ids are 5 to 8. Snapshots 1 and 2 are dated before the cutoff, so they belong under Old, while 3 and 4 are young and go only because four are kept already. Today the row states just the four survivors. With the new columns it also states that 1 and 2 are old, that 3 and 4 are over the count, and that nothing is over the budget.

I extend the existing table instead of writing a parallel test for the reasons. Each row already contains everything that decides the reason, and a second table would repeat the same setup. The rows gain three sets, one per rule, so a reader sees the whole outcome of a case on one line.

I compare the reasons as sets. The order of ids inside Old or OverCount is not something the declaration promises, and a test should not fix it by accident. A set would hide an id listed twice, so I also compare Removed() with eight minus the number kept.

KeepDays 0 needs some thought, because snapshots 3, 5 and 6 in that row are younger than the cutoff and still go. The other two lists are for young snapshots that hit the cap or the budget, and neither bound is near with a cap of 200 and a budget of 100 texts. With no age protection at all they count as old, so I expect 1, 2, 3, 5 and 6 under Old.

Two rows are missing for the promise that the newest Keep stay regardless of the other bounds. In the present rows the cap and the budget are always at least as large as what Keep holds. I add keep 5 with a cap of 3, and keep 5 with a budget of 2.5 texts. In both, 4 to 8 survive and only snapshot 3 falls to the bound under test, since 1 and 2 are already too old.

The budget counts what a snapshot's pieces add to the newer ones kept, not the length of its text. The present cases use eight distinct texts, for which the two measures come out about the same. A new sameText row gives every snapshot the same text with a budget of 2.5 texts. Counted by length, only two would fit. Counted by pieces, all six young ones fit, because the repeats add nothing.

I choose 2.5 for that row on purpose. The newest snapshot is stored whole and the one below it is the first in pieces, so the pair may cost up to two texts even when they are identical. Half a text of slack means the row does not depend on whether those two are counted as sharing. I use identical texts, not near copies, because the pieces around each edit would add a cost that is hard to state exactly.

The table sets BudgetNewestTimes to 0, so the part of the budget that follows the newest text is never used there. I give it a test of its own, because it needs a newest text of a different size. If all texts were about equal, a whole multiple of the newest would land almost exactly on a whole number of texts, and a few bytes would decide the result.

In that test seven texts have 400 records and the newest has 500, so the newest is about 1.25 of the others. Three times that is about 3.75. The newest and two more cost about 3.25 and fit, while a third more would reach about 4.25. So 6, 7 and 8 stay and 1 to 5 go over the budget. Before that, the same snapshots are pruned with a floor of eight newest texts, which is the larger value and removes nothing. Both runs also check the Budget figure itself.

The next test covers snapshots that are still stored whole. PruneSnapshots packs only kPackedPerPrune snapshots below the newest, and one not packed yet stays even outside the retention until the upkeep has reached it. With eight fresh snapshots, Keep 1 and KeepDays 0, the first pruning removes 6 and 7 and leaves 1 to 5 and 8. The five left over must read back whole and count as pending. Once PackWaitingSnapshots has handled them, the next pruning leaves only 8 and no pieces. I add them through Add, which stamps the schema version, so the pending count reflects packing alone.

For the sentence I prune fifty small snapshots and compare the entire text of Describe. Twenty are old and ten are over a cap of 20, so the ids form the runs 1-20 and 21-30, the same shape as the documented example. I get the result from a real pruning instead of filling a PrunedSnapshots by hand, because that also proves the total of 50 and avoids assuming an order of ids. A second pruning finds nothing to remove and must describe itself as an empty text.

The older test that prunes down to two snapshots also checks only a count of 4. There I name the four ids that must be under Old, since its KeepDays is 0 as well. Two small helpers support all this: AsSet for the comparisons and StoredIDs for the ids left in the table, which replaces the loop the retention test had inline.

Every existing check stays, and only test code changes. The expectations rest on what the store's declarations say and on the survivors the present rows already state. The texts stay around 20 KB and the longest series is fifty tiny snapshots, so the added running time should be small.

@@ -1,5 +1,6 @@
 // The snapshot list, a snapshot taken by hand, a snapshot's intent and the count, the
-// pieces older snapshots are stored in and their retention, on a real database file.
+// pieces older snapshots are stored in, and their retention with the rule that lets each
+// one go, on a real database file.
 #include <gtest/gtest.h>
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -67,6 +68,9 @@
   return out + "]}";
 }
 
+// Ids whatever order they are listed in.
+std::set<int64_t> AsSet(const std::vector<int64_t>& ids) { return {ids.begin(), ids.end()}; }
+
 std::string Joined(const std::vector<std::string_view>& pieces) {
   std::string out;
   for (auto p : pieces) out += p;
@@ -121,6 +125,12 @@
     for (const auto& r : st->DB().Query("SELECT id, refs FROM snapshot_piece")) stored[AsInt(r[0])] = AsInt(r[1]);
     EXPECT_EQ(stored, named);
   }
+  // The ids of the snapshots still there, lowest first.
+  std::vector<int64_t> StoredIDs() {
+    std::vector<int64_t> ids;
+    for (const auto& row : st->DB().Query("SELECT id FROM config_snapshot ORDER BY id")) ids.push_back(AsInt(row[0]));
+    return ids;
+  }
   SnapshotRetention KeepAll() {
     SnapshotRetention r;
     r.Keep = 1000;
@@ -176,7 +186,9 @@
   SnapshotRetention two;
   two.Keep = 2;
   two.KeepDays = 0;
-  EXPECT_EQ(PruneSnapshots(Ctx(), *st, two, "", nullptr).Removed(), 4);
+  const PrunedSnapshots pruned = PruneSnapshots(Ctx(), *st, two, "", nullptr);
+  EXPECT_EQ(pruned.Removed(), 4);
+  EXPECT_EQ(AsSet(pruned.Old), std::set<int64_t>(ids.begin(), ids.begin() + 4));
   ExpectPiecesMatchTheLists();
   EXPECT_EQ(SnapshotIntentJSON(*st, ids.back()), std::optional<std::string>(texts.back()));
   EXPECT_EQ(SnapshotIntentJSON(*st, newest), std::optional<std::string>(texts[0]));
@@ -200,44 +212,117 @@
 }
 
 // Beyond the newest Keep, the young ones stay within the count cap and the byte budget;
-// KeepDays 0 keeps none for their age; what is in use stays whatever it costs.
+// KeepDays 0 keeps none for their age; what is in use stays whatever it costs, and so do
+// the newest Keep. Each one that goes is named under the rule that let it go.
 TEST_F(SnapshotPieces, RetentionBoundsCountAndBytes) {
   const struct {
     const char* name;
     int64_t keep, keepDays, cap;
     double budgetTexts;  // the byte budget in texts
+    bool sameText;       // all eight hold one text instead of each its own
     std::set<int64_t> inUse;
     std::vector<int64_t> kept;
+    std::set<int64_t> old, overCount, overBudget;  // those that go, by rule
   } cases[] = {
-      {"the newest Keep and every young one", 2, 2, 200, 100, {}, {3, 4, 5, 6, 7, 8}},
-      {"no age rule at KeepDays 0", 2, 0, 200, 100, {4}, {4, 7, 8}},
-      {"the count cap", 2, 2, 4, 100, {}, {5, 6, 7, 8}},
-      {"the byte budget", 1, 2, 200, 3.5, {}, {6, 7, 8}},
-      {"in use beyond every bound", 1, 2, 200, 3.5, {1, 3}, {1, 3, 6, 7, 8}},
+      {"the newest Keep and every young one", 2, 2, 200, 100, false, {}, {3, 4, 5, 6, 7, 8}, {1, 2}, {}, {}},
+      {"no age rule at KeepDays 0", 2, 0, 200, 100, false, {4}, {4, 7, 8}, {1, 2, 3, 5, 6}, {}, {}},
+      {"the count cap", 2, 2, 4, 100, false, {}, {5, 6, 7, 8}, {1, 2}, {3, 4}, {}},
+      {"the newest Keep beyond the count cap", 5, 2, 3, 100, false, {}, {4, 5, 6, 7, 8}, {1, 2}, {3}, {}},
+      {"the byte budget", 1, 2, 200, 3.5, false, {}, {6, 7, 8}, {1, 2}, {}, {3, 4, 5}},
+      {"the newest Keep beyond the byte budget", 5, 2, 200, 2.5, false, {}, {4, 5, 6, 7, 8}, {1, 2}, {}, {3}},
+      {"a shared text costs the budget once", 1, 2, 200, 2.5, true, {}, {3, 4, 5, 6, 7, 8}, {1, 2}, {}, {}},
+      {"in use beyond every bound", 1, 2, 200, 3.5, false, {1, 3}, {1, 3, 6, 7, 8}, {2}, {}, {4, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM config_snapshot");
     Exec("DELETE FROM snapshot_packed");
     Exec("DELETE FROM snapshot_piece");
-    // Eight distinct texts of about 20 KB; 1 and 2 older than the cutoff.
+    // Eight texts of about 20 KB, distinct unless the case shares one; 1 and 2 older than the cutoff.
+    const auto text = [&](int64_t id) { return Records(400, c.sameText ? uint64_t{1} : uint64_t(id)); };
     for (int i = 1; i <= 8; ++i)
       Exec("INSERT INTO config_snapshot(id,created_utc,label,intent_json,kind,confirmed) VALUES(?,?,'t',?,'manual',1)",
-           {int64_t{i}, std::string(i <= 2 ? "2026-03-01T00:00:00Z" : "2026-04-01T00:00:00Z"), Records(400, i)});
+           {int64_t{i}, std::string(i <= 2 ? "2026-03-01T00:00:00Z" : "2026-04-01T00:00:00Z"), text(i)});
     SnapshotRetention r;
     r.Keep = c.keep;
     r.KeepDays = c.keepDays;
     r.CountCap = c.cap;
-    r.BudgetMinBytes = int64_t(c.budgetTexts * double(Records(400, 8).size()));
+    r.BudgetMinBytes = int64_t(c.budgetTexts * double(text(8).size()));
     r.BudgetNewestTimes = 0;
     PackWaitingSnapshots(Ctx(), *st);
-    PruneSnapshots(Ctx(), *st, r, "2026-03-15T00:00:00Z", [&](SqlRunner&) { return c.inUse; });
-    std::vector<int64_t> kept;
-    for (const auto& row : st->DB().Query("SELECT id FROM config_snapshot ORDER BY id")) kept.push_back(AsInt(row[0]));
+    const PrunedSnapshots pruned =
+        PruneSnapshots(Ctx(), *st, r, "2026-03-15T00:00:00Z", [&](SqlRunner&) { return c.inUse; });
+    const std::vector<int64_t> kept = StoredIDs();
     EXPECT_EQ(kept, c.kept);
-    for (int64_t id : kept) EXPECT_EQ(SnapshotIntentJSON(*st, id), std::optional<std::string>(Records(400, id))) << id;
+    EXPECT_EQ(pruned.Removed(), int64_t(8 - kept.size()));
+    EXPECT_EQ(AsSet(pruned.Old), c.old);
+    EXPECT_EQ(AsSet(pruned.OverCount), c.overCount);
+    EXPECT_EQ(AsSet(pruned.OverBudget), c.overBudget);
+    for (int64_t id : kept) EXPECT_EQ(SnapshotIntentJSON(*st, id), std::optional<std::string>(text(id))) << id;
     ExpectPiecesMatchTheLists();
   }
+}
+
+TEST_F(SnapshotPieces, TheBudgetIsTheLargerOfTheFloorAndTheNewestTextTimes) {
+  // The newest is about a quarter longer than the others, so that no bound falls on a whole
+  // number of texts.
+  for (int i = 1; i <= 7; ++i) Add("2026-04-01T00:00:00Z", Records(400, i));
+  const std::string newest = Records(500, 8);
+  Add("2026-04-01T00:00:00Z", newest);
+  PackWaitingSnapshots(Ctx(), *st);
+
+  SnapshotRetention r;
+  r.Keep = 1;
+  r.BudgetNewestTimes = 3;
+  r.BudgetMinBytes = int64_t(8 * newest.size());
+  const PrunedSnapshots byFloor = PruneSnapshots(Ctx(), *st, r, "2026-03-15T00:00:00Z", nullptr);
+  EXPECT_EQ(byFloor.Budget, r.BudgetMinBytes);
+  EXPECT_EQ(byFloor.Removed(), 0);
+
+  // Three times the newest holds it and two of the others.
+  r.BudgetMinBytes = 1;
+  const PrunedSnapshots byNewest = PruneSnapshots(Ctx(), *st, r, "2026-03-15T00:00:00Z", nullptr);
+  EXPECT_EQ(byNewest.Budget, int64_t(3 * newest.size()));
+  EXPECT_EQ(AsSet(byNewest.OverBudget), (std::set<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(StoredIDs(), (std::vector<int64_t>{6, 7, 8}));
+  ExpectPiecesMatchTheLists();
+}
+
+// A pruning packs only those just below the newest; the others outside the retention stay
+// whole until the upkeep has packed them.
+TEST_F(SnapshotPieces, WhatIsNotPackedYetStaysUntilTheUpkeepPacksIt) {
+  for (int i = 1; i <= 8; ++i) Add("2026-04-01T00:00:00Z", Records(400, i));
+  SnapshotRetention one;
+  one.Keep = 1;
+  one.KeepDays = 0;
+  EXPECT_EQ(PruneSnapshots(Ctx(), *st, one, "", nullptr).Removed(), int64_t(kPackedPerPrune));
+  EXPECT_EQ(StoredIDs(), (std::vector<int64_t>{1, 2, 3, 4, 5, 8}));
+  for (int64_t id = 1; id <= 5; ++id)
+    EXPECT_EQ(SnapshotIntentJSON(*st, id), std::optional<std::string>(Records(400, id))) << id;
+
+  EXPECT_EQ(PendingUpkeep(*st), 5);
+  EXPECT_EQ(PackWaitingSnapshots(Ctx(), *st), 5);
+  EXPECT_EQ(PendingUpkeep(*st), 0);
+  EXPECT_EQ(PruneSnapshots(Ctx(), *st, one, "", nullptr).Removed(), 5);
+  EXPECT_EQ(StoredIDs(), (std::vector<int64_t>{8}));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM snapshot_piece"), 0);
+}
+
+TEST_F(SnapshotPieces, APruningSaysWhatWentAndWhy) {
+  for (int i = 1; i <= 50; ++i)
+    Add(i <= 20 ? "2026-03-01T00:00:00Z" : "2026-04-01T00:00:00Z", fmt::format("{{\"a\":{}}}", i));
+  PackWaitingSnapshots(Ctx(), *st);
+  SnapshotRetention r;
+  r.Keep = 3;
+  r.KeepDays = 2;
+  r.CountCap = 20;
+  EXPECT_EQ(PruneSnapshots(Ctx(), *st, r, "2026-03-15T00:00:00Z", nullptr).Describe(r),
+            "snapshot retention: removed 30 of 50 snapshots: 20 older than 2 days beyond the newest 3 (ids 1-20); "
+            "10 over the cap of 20 kept (ids 21-30)");
+  EXPECT_EQ(CountSnapshots(*st), 20);
+  // Nothing more to remove, nothing to say.
+  EXPECT_EQ(PruneSnapshots(Ctx(), *st, r, "2026-03-15T00:00:00Z", nullptr).Describe(r), "");
+  EXPECT_EQ(CountSnapshots(*st), 20);
 }
 
 // A database from before the pieces keeps every snapshot as it opens; the next bound packs
